None of the benchmark workloads has a missing value, so the time and memory the library spends on incomplete records are never measured, although real data usually has gaps. Please add a workload `W7` that can be asked for by name like the others. It should be the unweighted million-record base with three categories, `scale` dividing the record count as usual, but with part of the target codes and part of the values in most attributes missing. The share should differ between attributes. The gaps must be the same on every run, and the existing workloads must keep their data.

`MakeWorkload` accepts a fixed set of names, and the workloads built on the shared base differ from it by rounding, by weights or by dropping the target. None of those steps leaves a field without a value. The library has defined behaviour for such fields: a record source may hand over `MCMV::gMissingValue` in any field, or the code -1.0 in a categorical one. A benchmark that never does so says nothing about what that handling costs, and a slowdown there would pass unnoticed.

I want the new workload to be comparable with `W1`, so it starts from the same `MakeContinuous` call and takes values out afterwards. At the same `scale`, every value that survives in `W7` is then the one `W1` has in that place. Drawing gaps while the values are generated would mix two streams of random numbers and lose that property. It would also mean touching generators that the other workloads depend on.

The gaps get a seed of their own, `kMissingSeed`, next to the target and weight seeds. `BlankOut` takes one draw per value and compares `Below(100)` with a whole percentage, which keeps the decision in integer arithmetic. It draws even when the percentage is 0. That looks wasteful, but it means that the number of draws depends only on the record count and the column order. Someone who later changes the share of one column does not move the gaps of the columns after it.

The shares are 5 in a hundred for the target and, for the attributes, 0, 10, 20, 30 and 40 in a hundred, repeating after five columns. The base has ten attributes, so columns 0 and 5 stay whole and serve as a reference for the other eight. A uniform share would be simpler, but then all attributes would do about the same amount of work. With different shares, the number of valid values per attribute varies, as it does in real data. In column 4, about 57 in a hundred records have both a valid code and a valid value, since 0.95 times 0.6 is 0.57.

The two kinds of field get different markers. The target is categorical, and an encoder's code for a missing value is -1.0, so that is what a host would normally pass. The attributes are continuous, where -1.0 is an ordinary value, so they need `gMissingValue`. That is why `BlankOut` takes the marker as a parameter. Neither marker can be confused with real data here, because valid codes run from 0 to 2 and the library reserves the most negative finite double.

As an example, `MakeWorkload("W7", 10)` today reaches the name check and throws a `std::runtime_error` with the text "no workload of that name: W7". With `W7` accepted, the call returns 100000 records without weights. For a record whose draw is 12 in both column 1 and column 2, the value in column 1 stays, because 12 is not below 10, and the value in column 2 becomes `gMissingValue`, because 12 is below 20. A name such as "W8" still throws as before.

The other names are unaffected: the new step runs only for `W7`, and it uses a generator that nothing else shares. The default bin list stays as well, so it is one supervised run. The performance test takes the workload name and the scale from its command line, so it can run `W7` without any change. The comment on the declaration of `MakeWorkload` speaks of `W1` to `W6` and points to the README, so both deserve a mention of `W7` in a follow-up.

A test should build `W1` and `W7` at the same scale and check that columns 0 and 5 are equal, and that elsewhere each value either equals its counterpart or is the marker for its kind of field. It should also build `W7` twice and compare the results, and check that the share of gaps in each column is close to its percentage. Exact shares are not to be expected, because each gap is an independent draw. At a very large scale, with only a handful of records, a column could even end up without a gap or without a value, so such a test needs some thousands of records.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic data sets from fixed seeds, so a name and scale always give the same values.
- * Target codes are drawn first; each attribute is a normal value shifted by its record's code, and
- * weights are optional. ColumnSource hands the columns out row by row, and ListOf describes them
+ * Target codes are drawn first; each attribute is a normal value shifted by its record's code.
+ * Weights are optional, and so are missing values, which are put in last, in place of values
+ * already made. ColumnSource hands the columns out row by row, and ListOf describes them
  * in the same order: target, weight, then attributes. RunWhole feeds both to the library's
  * equal-frequency algorithm without a target, or to the target one with it, once per number of
  * bins, and counts the cut points.
@@ -18,6 +19,7 @@
 /// The seeds of the generators. That of an attribute is kAttributeSeed and its number.
 constexpr std::uint64_t kTargetSeed = 1;
 constexpr std::uint64_t kWeightSeed = 2;
+constexpr std::uint64_t kMissingSeed = 3;
 // Attribute i uses seed 100 + i, so every column differs, but one index gets the same noise in
 // every workload.
 constexpr std::uint64_t kAttributeSeed = 100;
@@ -65,6 +67,33 @@
 {
     // Rounds down, e.g. a weight of 0.75 is already on the grid and stays as it is.
     for (double& weight : workload.fWeight) weight = std::floor(weight * 0x1p31) * 0x1p-31;
+}
+
+/// Puts `missing` in place of about `percent` in a hundred of the values; the others stay as they are.
+void BlankOut(std::vector<double>& values, int percent, double missing, Numbers& numbers)
+{
+    // One draw for each value, also with 0 percent: the share of one column doesn't move the gaps
+    // of the next.
+    for (double& value : values)
+    {
+        if (numbers.Below(100) < percent)
+            value = missing;
+    }
+}
+
+/// Leaves gaps in the target and in most of the attributes.
+void AddMissing(Workload& workload)
+{
+    Numbers numbers(kMissingSeed);
+    // The target is categorical, and the code of a missing category is -1. In an attribute -1 is a
+    // value like any other, so there it takes gMissingValue.
+    BlankOut(workload.fTarget, 5, -1.0, numbers);
+    // 0, 10, 20, 30 and 40 percent, then from 0 again: of ten attributes, 0 and 5 stay whole.
+    for (std::size_t column = 0; column < workload.fColumns.size(); ++column)
+    {
+        const int percent = static_cast<int>(column % 5) * 10;
+        BlankOut(workload.fColumns[column], percent, MCMV::gMissingValue, numbers);
+    }
 }
 
 template<class Settings>
@@ -122,11 +151,11 @@
         return MakeContinuous(10000 / scale, informativeAndNoise, 3);
     if (name == "W5")
         return MakeContinuous(200000 / scale, informative, 20);
-    if (name != "W1" && name != "W2" && name != "W4" && name != "W6")
+    if (name != "W1" && name != "W2" && name != "W4" && name != "W6" && name != "W7")
         throw std::runtime_error("no workload of that name: " + name);
 
-    // W1, W2, W4 and W6 share this base of a million records, ten attributes and three categories;
-    // the blocks below only change it.
+    // W1, W2, W4, W6 and W7 share this base of a million records, ten attributes and three
+    // categories; the blocks below only change it.
     Workload workload = MakeContinuous(1000000 / scale, informativeAndNoise, 3);
     if (name == "W2")
         MakeWhole(workload);
@@ -143,6 +172,9 @@
         AddWeight(workload);
         PutWeightsOnGrid(workload);
     }
+    // What isn't missing in W7 is the same as in W1, so the two can be compared.
+    if (name == "W7")
+        AddMissing(workload);
     return workload;
 }
 
